The lifecycle tests stop halfway through a component's life. A comment says a child comes back when its parent is switched on again, but no check follows. Nothing shows that Awake and Start stay single calls over later frames, and no test uses the enabled flag, destroys an object that has children, or replaces a scene. Slash paths are not looked up after a destruction, and look-ups through children are not tested against inactive objects. Please cover these cases, so that a regression in the second half of a component's life fails a test. Keep every existing check.

The tests follow a component well from creation to its first update and then mostly stop. The clearest sign is the inactive-parent test. Its last comment says the child comes back with the parent, yet the checks below it only confirm that the child is inactive in the hierarchy and that its own flag is still set. The parent is never switched on a second time, so the sentence is a claim and not a test.

The contract I want to pin down is written on the Component class. Awake runs once, Start runs once before the first Update, OnEnable and OnDisable run whenever the component becomes or stops being active and enabled, and OnDestroy comes at the end of the frame. The words "once" and "whenever" can only be tested by going round the cycle more than once, and that is what the present lines lack.

Take the inactive-parent test as an example. It ends with a log of c.OnDisable and no further frame. An engine that called c.Awake again on the second activation, or c.Start after every activation, passes those lines. I continue from the same state: one frame with the parent off must log nothing, and then switching it on and running a frame must give c.OnEnable, c.Start, c.Update, c.LateUpdate. An engine with the repeated Awake would put c.Awake in that list and fail.

Start belongs in that second list for a reason that is easy to misread. The child was woken and switched off again between two frames, so no frame ran while it was active and its Start is still owed. A further off-and-on followed by a frame must then give c.OnDisable, c.OnEnable, c.Update, c.LateUpdate, with no Start. Together the two lists separate "Start waits for a frame" from "Start runs once".

The same gap exists in a smaller form in two places. The scene-build test compares one long list after a single frame, and the test with the spawned component ends with the frame in which n.Start appears. Neither would notice a Start that repeats every frame. Clearing the log and running one more frame closes this: the build test must then show only the Update and LateUpdate calls of a and b, and the spawned component only n.Update and n.LateUpdate.

The test with Target records what the component saw in Start, and checks only that. Start comes after every Awake, so this passes even if the target's own Awake ran before the value was set. The stronger promise is build order among the Awake calls. Recording the same flag in the target's Awake tests it with one more member, and the Start check stays as it is.

The enabled flag needs its own test, because it has to be seen next to the active flag. I put two recorders on one object so that switching one of them off shows the other still updating. The interesting cases are the combinations: a disabled component must stay silent while its object goes off and on, and a component enabled on an inactive object must wait for the object. In the second case enabled() is true while isActiveAndEnabled() is false, and the log stays empty.

The existing destruction test ends with an empty scene, so it says nothing about what destruction must leave alone. I add a parent with a child, plus an unrelated object. Destroying the parent must mark both objects at once. The next frame must then give each of them OnDisable followed by OnDestroy, while the third object gets its ordinary Update and LateUpdate and is the one object left.

I do not want that test to fix more than the engine promises. The order between the parent's callbacks and the child's is stated nowhere in the headers, so comparing the whole log would turn an implementation detail into a requirement. A small helper, CallsOf, returns the calls of one recorder in their logged order. The alternative is to count entries, but a count would lose the order of OnDisable before OnDestroy within one component, which does matter.

A scene change is the other way a component ends. The scene manager documents that a load takes effect at the start of the next frame, and the engine performs it before Start and Update. The new test therefore expects nothing straight after LoadScene. After one frame the old recorder must have only a.OnDisable and a.OnDestroy, and the new one its five calls from Awake to LateUpdate. I filter by recorder here too, because the interleaving between the two scenes is not the point.

The path checks ask for a step that does not exist and for an empty step, but they destroy nothing. I remove Home and run a frame, so that the button's path must fail while Canvas remains with no children. Then I build the same names again and expect the new button, which would catch a look-up that remembered old results. Finally I destroy Canvas and expect the path to fail before any frame runs, since a marked root is hidden at once. For the inner object I check only after the frame, when it is certain to be gone.

In the transform test the comment works out a local position of (0, 5) after SetPosition, but the checks read back only the world position. SetPosition and position() could share a matching mistake and still agree with each other. Checking localPosition against 0 and 5 with the tolerance already in use ties the result to the arithmetic in the comment.

For the look-ups, the child searches take an includeInactive argument that none of these tests passes. With an inactive child A before an active child B, the default search must return B's component and the inclusive one A's. After A is switched on, the default search must return A's component, and with the root off it must return nullptr. FindAll on the scene must list both, because it covers inactive components as well. Destroying A's component must then leave B's as the inclusive result at once.

I extend the existing tests where the state they end in is the state I need, and I write new ones where the setup differs. None of the present checks changes, and no engine code has to move. The remaining risk is expecting behaviour that is only probable. I therefore keep to what the headers promise or the existing checks already imply, and leave out, for example, whether a component disabled during the build is woken.

@@ -14,6 +14,15 @@
 using enginetest::Recorder;
 using Strings = std::vector<std::string>;
 
+// The calls that the Recorder called id logged, in their order. It serves the tests in which the
+// order between different components is not promised.
+static Strings CallsOf(const Strings& log, const std::string& id) {
+    Strings calls;
+    for (const auto& call : log)
+        if (call.starts_with(id + ".")) calls.push_back(call);
+    return calls;
+}
+
 TEST(ComponentLifecycle, SceneBuildAwakensInBuildOrderThenStartsBeforeFirstUpdate) {
     Strings log;
     Harness h([&](Scene& s) {
@@ -27,11 +36,16 @@
     // each go through both components before the next phase begins.
     EXPECT_EQ(log, (Strings{"built", "a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start",
                             "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    log.clear();
+    h.Frames(1);
+    // Awake, OnEnable and Start are over; a later frame brings only the per-frame calls.
+    EXPECT_EQ(log, (Strings{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST(ComponentLifecycle, FirstComponentCanInitialiseOthersBeforeAnyStart) {
     struct Target : Component {
-        bool initialised = false, startSawInit = false;
+        bool initialised = false, awakeSawInit = false, startSawInit = false;
+        void Awake() override { awakeSawInit = initialised; }
         void Start() override { startSawInit = initialised; }
     };
     struct Hub : Component {
@@ -47,6 +61,8 @@
         hub.target = target;
     });
     h.Frames(1);
+    // Build order already holds among the Awake calls, not only between Awake and Start.
+    EXPECT_TRUE(target->awakeSawInit);
     EXPECT_TRUE(target->startSawInit);
 }
 
@@ -74,6 +90,53 @@
     // parent. Find still reaches it below an inactive object.
     EXPECT_FALSE(parent->Find("C")->activeInHierarchy());
     EXPECT_TRUE(parent->Find("C")->activeSelf());
+    log.clear();
+    h.Frames(1);
+    EXPECT_TRUE(log.empty());
+    parent->SetActive(true);
+    EXPECT_TRUE(parent->Find("C")->activeInHierarchy());
+    h.Frames(1);
+    // Awake is not repeated. Start still comes, because no frame ran while the child was active.
+    EXPECT_EQ(log, (Strings{"c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
+    log.clear();
+    parent->SetActive(false);
+    parent->SetActive(true);
+    h.Frames(1);
+    // Now Start is over as well.
+    EXPECT_EQ(log, (Strings{"c.OnDisable", "c.OnEnable", "c.Update", "c.LateUpdate"}));
+}
+
+TEST(ComponentLifecycle, EnabledFlagSwitchesOneComponentAndCombinesWithItsObject) {
+    Strings log;
+    GameObject* object = nullptr;
+    Recorder* a = nullptr;
+    Harness h([&](Scene& s) {
+        object = &s.CreateObject("O");
+        a = &object->AddComponent<Recorder>(log, "a");
+        object->AddComponent<Recorder>(log, "b");
+    });
+    h.Frames(1);
+    log.clear();
+    a->SetEnabled(false);
+    // The callback comes inside the SetEnabled call, and b on the same object carries on.
+    EXPECT_EQ(log, (Strings{"a.OnDisable"}));
+    h.Frames(1);
+    EXPECT_EQ(log, (Strings{"a.OnDisable", "b.Update", "b.LateUpdate"}));
+    log.clear();
+    object->SetActive(false);
+    object->SetActive(true);
+    // A disabled component takes no notice of its object going off and on.
+    EXPECT_EQ(log, (Strings{"b.OnDisable", "b.OnEnable"}));
+    object->SetActive(false);
+    log.clear();
+    a->SetEnabled(true);
+    // Enabled again, but the object is inactive, so OnEnable has to wait for it.
+    EXPECT_TRUE(a->enabled());
+    EXPECT_FALSE(a->isActiveAndEnabled());
+    EXPECT_TRUE(log.empty());
+    object->SetActive(true);
+    h.Frames(1);
+    EXPECT_EQ(CallsOf(log, "a"), (Strings{"a.OnEnable", "a.Update", "a.LateUpdate"}));
 }
 
 TEST(ComponentLifecycle, DestroyHappensAtEndOfFrameWithDisableThenDestroy) {
@@ -93,6 +156,48 @@
     // No Update or LateUpdate appears: an object marked before the frame is not updated in it.
     EXPECT_EQ(log, (Strings{"a.OnDisable", "a.OnDestroy"}));
     EXPECT_TRUE(h.scene().Objects().empty());
+}
+
+TEST(ComponentLifecycle, DestroyTakesTheChildrenAndLeavesOtherObjectsRunning) {
+    Strings log;
+    GameObject* parent = nullptr;
+    GameObject* child = nullptr;
+    Harness h([&](Scene& s) {
+        parent = &s.CreateObject("P");
+        parent->AddComponent<Recorder>(log, "p");
+        child = &s.CreateObject("C", parent);
+        child->AddComponent<Recorder>(log, "c");
+        s.CreateObject("S").AddComponent<Recorder>(log, "s");
+    });
+    h.Frames(1);
+    log.clear();
+    h.scene().Destroy(*parent);
+    // The mark reaches the child at once. The next frame frees both, so the pointers end here.
+    EXPECT_TRUE(parent->destroyed());
+    EXPECT_TRUE(child->destroyed());
+    h.Frames(1);
+    EXPECT_EQ(CallsOf(log, "p"), (Strings{"p.OnDisable", "p.OnDestroy"}));
+    EXPECT_EQ(CallsOf(log, "c"), (Strings{"c.OnDisable", "c.OnDestroy"}));
+    EXPECT_EQ(CallsOf(log, "s"), (Strings{"s.Update", "s.LateUpdate"}));
+    ASSERT_EQ(h.scene().Objects().size(), 1u);
+    EXPECT_EQ(h.scene().Objects().front()->name, "S");
+}
+
+TEST(ComponentLifecycle, ReplacedSceneIsTornDownWithoutAnotherUpdate) {
+    Strings log;
+    Harness h([&](Scene& s) { s.CreateObject("A").AddComponent<Recorder>(log, "a"); });
+    h.Frames(1);
+    log.clear();
+    h.engine.scenes().AddToBuild(
+        "Next", [&](Scene& s) { s.CreateObject("N").AddComponent<Recorder>(log, "n"); });
+    h.engine.scenes().LoadScene("Next");
+    // The load waits for the start of the next frame.
+    EXPECT_TRUE(log.empty());
+    h.Frames(1);
+    EXPECT_EQ(CallsOf(log, "a"), (Strings{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(CallsOf(log, "n"),
+              (Strings{"n.Awake", "n.OnEnable", "n.Start", "n.Update", "n.LateUpdate"}));
+    EXPECT_EQ(h.scene().Find("A"), nullptr);
 }
 
 TEST(ComponentLifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -115,6 +220,9 @@
     EXPECT_EQ(log, (Strings{"n.Awake", "n.OnEnable"}));
     h.Frames(1);
     EXPECT_EQ(log, (Strings{"n.Awake", "n.OnEnable", "n.Start", "n.Update", "n.LateUpdate"}));
+    log.clear();
+    h.Frames(1);
+    EXPECT_EQ(log, (Strings{"n.Update", "n.LateUpdate"}));
 }
 
 TEST(ComponentLifecycle, PathsFindObjectsAndSkipDestroyedOnes) {
@@ -130,6 +238,20 @@
     EXPECT_EQ(h.scene().Find("Canvas/Home/Missing"), nullptr);
     // An empty step in the path matches no object; it does not stand in for Home.
     EXPECT_EQ(h.scene().Find("Canvas//StartButton"), nullptr);
+    h.scene().Destroy(*h.scene().Find("Canvas/Home"));
+    h.Frames(1);
+    // Home takes its button along, and Canvas stays.
+    EXPECT_EQ(h.scene().Find("Canvas/Home/StartButton"), nullptr);
+    auto* canvas = h.scene().Find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_TRUE(canvas->children().empty());
+    // The same path leads to the new button once the names are in use again.
+    auto& home = h.scene().CreateObject("Home", canvas);
+    auto& fresh = h.scene().CreateObject("StartButton", &home);
+    EXPECT_EQ(h.scene().Find("Canvas/Home/StartButton"), &fresh);
+    h.scene().Destroy(*canvas);
+    // A marked root hides everything below it before the frame runs.
+    EXPECT_EQ(h.scene().Find("Canvas/Home/StartButton"), nullptr);
 }
 
 TEST(ComponentLifecycle, WorldPositionFollowsParentScaleAndRotation) {
@@ -153,6 +275,8 @@
     child->transform.SetPosition({0, 0, 0});
     EXPECT_NEAR(child->transform.position().x, 0, 1e-5);
     EXPECT_NEAR(child->transform.position().y, 0, 1e-5);
+    EXPECT_NEAR(child->transform.localPosition.x, 0, 1e-5);
+    EXPECT_NEAR(child->transform.localPosition.y, 5, 1e-5);
 }
 
 // The scene's look-ups by type stay in step with components added, destroyed and torn down
@@ -214,3 +338,28 @@
     EXPECT_EQ(late.GetComponents<Base>().size(), 1u);
     EXPECT_EQ(late.GetComponent<Other>(), &fourth);
 }
+
+TEST(ComponentLookup, ChildLookUpsFollowActivationUnlessInactiveOnesAreAskedFor) {
+    struct Mark : Component {};
+    GameObject* root = nullptr;
+    Mark* first = nullptr;
+    Mark* second = nullptr;
+    Harness h([&](Scene& s) {
+        root = &s.CreateObject("Root");
+        first = &s.CreateObject("A", root).AddComponent<Mark>();
+        second = &s.CreateObject("B", root).AddComponent<Mark>();
+        first->gameObject().SetActive(false);
+    });
+    h.Frames(1);
+    EXPECT_EQ(root->GetComponentInChildren<Mark>(), second);
+    EXPECT_EQ(root->GetComponentInChildren<Mark>(true), first);
+    // The scene's own look-up always includes inactive objects.
+    EXPECT_EQ(h.scene().FindAll<Mark>(), (std::vector<Mark*>{first, second}));
+    first->gameObject().SetActive(true);
+    EXPECT_EQ(root->GetComponentInChildren<Mark>(), first);
+    root->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<Mark>(), nullptr);
+    h.scene().Destroy(*first);
+    // A component marked for destruction is skipped even when inactive ones are wanted.
+    EXPECT_EQ(root->GetComponentInChildren<Mark>(true), second);
+}
